The command line recorded in the launch parameters loses the values of switches such as --seed and --startlocal, while --frames keeps its own. It should hold every argument as given, in order, because a record without its values does not tell how the run was launched.

The main loop builds `commandLine` by appending `argv[i]` once at the top of each round. That records the argument a round starts on, but not one that the round consumes by advancing `i`. The frame-switch branch knows this: after `frameArgs.push_back(argv[++i])` it appends the value itself. The branches for switches such as `--seed` and `--startlocal` probably advance `i` in the same way without that second append, so their values never reach the text. `commandLine` is presumably what ends up in `core::LaunchParameters::commandLine`, which the game reads through `launchCommandLine()`.

With `--startlocal scenarios/NAME --seed 7`, the present loop yields ` --startlocal --seed`, which names neither the scenario nor the seed. Building the text from all of `argv` gives ` --startlocal scenarios/NAME --seed 7`. For `--frames 5 --headless` the result is ` --frames 5 --headless` both before and after, because that branch already appends its value.

I could copy the extra append into every branch that takes a value, but that repeats the pattern that failed here, and the next switch with a value could miss it again. What was typed does not depend on how a switch is interpreted, so a small loop of its own ahead of the parsing loop is simpler and cannot be upset by `++i`. The append in the frame-switch branch then has to go, otherwise 5 would appear twice after `--frames`. The format stays as it is, with one space before each argument and no quoting, so a reader of the text only finds more in it.

When `argc` is 0 or 1, neither loop has a round and the text stays empty. A trailing `--frames` without a value is still recorded once. A test should pin the full text for a battle with `--startlocal` and `--seed`, and for a frame run with `--frames`, so that both a lost value and a doubled one would show.

@@ -189,9 +189,12 @@
         message = "vandrel: " + text + "\n" + kUsage;
         return false;
     };
+    // The recorded text holds every argument, the values of switches included. It is put together
+    // apart from the pass below, where a branch that reads a value steps `i` past it.
+    for (int i = 1; i < argc; ++i)
+        commandLine += std::string(" ") + argv[i];
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        commandLine += std::string(" ") + argv[i];
         // This says only that another argument follows. In "--seed --verbose" the second is tried
         // as the number and named in the refusal.
         const bool hasValue = i + 1 < argc;
@@ -267,7 +270,6 @@
             for (const std::string_view name : kWithValue) {
                 if (arg == name && hasValue) {
                     frameArgs.push_back(argv[++i]);
-                    commandLine += std::string(" ") + argv[i];
                     break;
                 }
             }
